In the project list tests, reading the rows and selecting a row by folder each spell out how a row leads to its project folder, and only one explains why the row number is not enough. Have that rule stated once, so the two cannot drift apart. Test behaviour stays the same.

Items and SelectItem both need the folder that belongs to a row of m_projectList. Each one takes the row's item data, casts it to int and indexes m_folders with the result. The comment explaining that the row number is no substitute, because the list is sorted by name and rows move, stands only above Items. Someone changing SelectItem does not meet it there. A slip in one copy would also be quiet: CStringArray hands out a scratch element for an index outside the array, so the test would compare a wrong folder instead of stopping.

I put the lookup into one small function, RowFolder, which takes the dialog and a row, and I move the explanation to it. Another way is to let SelectItem search the vector that Items returns. That would fetch names and selection states it has no use for, and it would work on a snapshot, whereas the present loop asks the list again for each row. OnProjectSelChange probably can store a changed name and refill the list, so I prefer to keep reading the live control.

The result is the same for any row. If row 1 has item data 2, the present expression gives m_folders[2] in both functions, and RowFolder(dlg, 1) gives m_folders[2] as well. With the shorter call, the condition in SelectItem reads better stated positively, with SetCurSel and OnProjectSelChange inside its block. For a folder that matches no row, the present loop reaches continue every time, and the new loop never enters the block, so the selection is left alone either way. I do not add an early exit after a match, since the present loop goes on to the remaining rows and I want the same sequence of calls.

RowFolder returns a CString by value, so no caller holds a reference into m_folders while the dialog changes it. No expectation has to change, and no new test is needed: the existing comparisons of list rows and the selections by folder go through the shared lookup.

@@ -31,15 +31,21 @@
 // readable rows; "*" marks the selected one.
 void PrintTo(const ListItem& item, std::ostream* os) { *os << (item.selected ? "*" : "-") << item.name << " " << item.folder; }
 
-// The item data of a row is its index in m_folders. The row number will not do for that, because
-// the list is sorted by name and rows move when projects are added.
+// The folder of one row. The item data of a row is its index in m_folders. The row number will not
+// do for that, because the list is sorted by name and rows move when projects are added.
+CString RowFolder(CProjectDlg& dlg, int row)
+{
+    return dlg.m_folders[static_cast<int>(dlg.m_projectList.GetItemData(row))];
+}
+
+// The whole list as it stands, from the top row down.
 std::vector<ListItem> Items(CProjectDlg& dlg)
 {
     std::vector<ListItem> out;
     for (int i = 0; i < dlg.m_projectList.GetCount(); ++i) {
         CString name;
         dlg.m_projectList.GetText(i, name);
-        out.push_back({name, dlg.m_folders[static_cast<int>(dlg.m_projectList.GetItemData(i))], i == dlg.m_projectList.GetCurSel()});
+        out.push_back({name, RowFolder(dlg, i), i == dlg.m_projectList.GetCurSel()});
     }
     return out;
 }
@@ -50,9 +56,10 @@
 void SelectItem(CProjectDlg& dlg, const CString& folder)
 {
     for (int i = 0; i < dlg.m_projectList.GetCount(); ++i) {
-        if (dlg.m_folders[static_cast<int>(dlg.m_projectList.GetItemData(i))] != folder) continue;
-        dlg.m_projectList.SetCurSel(i);
-        dlg.OnProjectSelChange();
+        if (RowFolder(dlg, i) == folder) {
+            dlg.m_projectList.SetCurSel(i);
+            dlg.OnProjectSelChange();
+        }
     }
 }
 
